Finding the speed constant for a baud rate takes longer the further down the list of supported rates it sits. Fast rates such as 921600, and unsupported ones such as 14400, therefore cost the most. `FillTermios` also pays for that search when the data bits, parity or stop bits already rule the settings out.

Please make the cost of the lookup independent of where a rate sits in the list, and spare settings with a refused frame the lookup altogether. The supported rates, the speeds returned and the errors reported must stay exactly as they are.

`SpeedOfBaudRate` walks `kSpeeds` from the front and compares each `rate` with `baudRate` until one matches. The table has 14 pairs in ascending order, so the cost depends on position. A request for 110 matches on the first comparison, 115200 on the eleventh and 921600 on the fourteenth. An unsupported rate such as 14400 is compared with all 14 entries before the function returns `std::nullopt`. The fast rates, which are probably the ones people use most today, sit at the expensive end.

`FillTermios` adds a second, smaller waste. It calls `SpeedOfBaudRate` on its first line, before it looks at the frame, and then tests `!speed` together with the other conditions. The frame checks are a handful of comparisons on small integers. When one of them fails, the speed that was looked up is thrown away.

I want to be honest about the scale. This code fills in a settings record and does not run for each byte, and the serial port code calls `FillTermios` when it applies line settings. The gain is therefore a few comparisons per call, and it is only worth having if the code stays as easy to read as it is now. That rules out anything clever, such as a hash of the rate or a remembered last result.

The mapping is a fixed set of integer constants, so a `switch` on `baudRate` with one `case` per rate fits it directly. A compiler can turn sparse cases like these into a balanced set of comparisons, probably about four for 14 values, and the order of the cases in the source has no effect on the result. The alternative that the table itself suggests is a binary search with `std::lower_bound`. It would give a similar count, but it would silently depend on the table staying sorted, and a rate added in the wrong place could make valid rates unfindable. With a `switch` the order cannot matter, and a duplicate rate is a compile error.

Once the `switch` exists, `kSpeeds` has no remaining purpose, and neither do the `<array>` and `<utility>` includes that served it. The comment above the table still says something useful, namely that any rate outside the list gives `nullopt` and makes `FillTermios` refuse. I move that text to `SpeedOfBaudRate`, reworded to speak of the rates listed there.

In `FillTermios` the frame checks come first and return `SerialError::SettingsRefused` by themselves. Only then is the speed looked up, and a missing speed returns the same error. Splitting the condition is safe because every failure in it already leads to that one error, so a caller cannot tell which check failed first. Both returns stand before `filled` is created, so a refusal still leaves `tio` alone. `speed` is declared at function scope after the checks, so the code that builds the record can use it as before.

Take `{9600, 8, 0, 1}`, which asks for one and a half stop bits with eight data bits. Today the loop finds `B9600` on the seventh comparison, and then `oneAndAHalfWrong` causes the refusal. With the new order `oneAndAHalfWrong` refuses the settings and no lookup happens. Now take `{14400, 8, 0, 0}`, whose frame is fine. Today it costs 14 comparisons before `!speed` refuses it. Afterwards the `default` case returns `std::nullopt`, and the second check returns `SettingsRefused`. For `{921600, 8, 0, 0}` the speed is `B921600` both before and after.

The main risk is a slip while carrying the pairs over, such as a rate returning its neighbour's constant. The existing tests compare `SpeedOfBaudRate` with the expected `speed_t` for a set of rates, and they expect `nullopt` and `SettingsRefused` for unsupported ones, which is the behaviour to pin down. It still has to be checked that those rows cover all 14 rates. A case with both a bad frame and an unsupported rate would also be worth having, because it passes through the reordered checks and must still give `SettingsRefused`.

@@ -5,31 +5,9 @@
  */
 #include "serial/termios_settings.h"
 
-#include <array>
-#include <utility>
-
 namespace velmora {
 
 namespace {
-
-// Only these rates map to a speed constant. Any other, such as 14400, makes SpeedOfBaudRate return
-// nullopt and FillTermios refuse.
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 14> kSpeeds{{
-    {110, B110},
-    {300, B300},
-    {600, B600},
-    {1200, B1200},
-    {2400, B2400},
-    {4800, B4800},
-    {9600, B9600},
-    {19200, B19200},
-    {38400, B38400},
-    {57600, B57600},
-    {115200, B115200},
-    {230400, B230400},
-    {460800, B460800},
-    {921600, B921600},
-}};
 
 constexpr tcflag_t kRawInputOff =
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
@@ -47,11 +25,26 @@
 
 }  // namespace
 
+// Only the rates listed here map to a speed constant. Any other, such as 14400, gives nullopt and
+// makes FillTermios refuse.
 std::optional<speed_t> SpeedOfBaudRate(std::uint32_t baudRate) {
-  for (const auto& [rate, speed] : kSpeeds) {
-    if (rate == baudRate) return speed;
+  switch (baudRate) {
+    case 110: return B110;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return std::nullopt;
   }
-  return std::nullopt;
 }
 
 void MakeRaw(termios& tio) {
@@ -67,17 +60,17 @@
 }
 
 SerialError FillTermios(const LineSettings& settings, termios& tio) {
-  const auto speed = SpeedOfBaudRate(settings.baudRate);
   const bool dataBitsKnown = settings.dataBits >= 5 && settings.dataBits <= 8;
   const bool stopBitsKnown = settings.stopBits <= 2;
   // Both 1,5 and 2 set CSTOPB. These checks allow 1,5 only with five data bits and 2 only with six
   // or more, so the single flag is never ambiguous.
   const bool oneAndAHalfWrong = settings.stopBits == 1 && settings.dataBits != 5;
   const bool twoWrong = settings.stopBits == 2 && settings.dataBits == 5;
-  if (!speed || !dataBitsKnown || !stopBitsKnown || settings.parity != 0 || oneAndAHalfWrong ||
-      twoWrong) {
+  if (!dataBitsKnown || !stopBitsKnown || settings.parity != 0 || oneAndAHalfWrong || twoWrong) {
     return SerialError::SettingsRefused;
   }
+  const auto speed = SpeedOfBaudRate(settings.baudRate);
+  if (!speed) return SerialError::SettingsRefused;
   // Starts from zero instead of the device's current termios, so no flag left by another program
   // survives.
   termios filled{};
